The send guard promises that when renewing stale template statuses before a transaction fails at the provider, the caller gets no error and the remembered statuses stay as they were. The send guard tests do not cover that failure. Please add coverage showing that the old status still decides inside the following transaction, and that the next ordinary check asks the provider again.

SendGuard declares two ways to renew a status that is too old. A check outside a transaction passes a provider failure on to its caller, while refreshStale logs the failure and leaves the remembered statuses alone. The second contract matters because refreshStale runs just before a transaction opens. If it threw, the caller's work would stop before it began. If it marked the entry as renewed, an outdated approval would be trusted for another five minutes. The send guard tests exercise refreshStale only when the provider answers properly, so either regression could slip in unnoticed.

The case I want starts with a template approved in the store and paused at the provider under the same provider id. The first check decides on the stored status and passes. The clock then moves 300 seconds, which makes the entry stale because kCacheLifetime is 300 seconds. The server is scripted to answer the next request with a 401 carrying code 190, the invalid token error. refreshStale must complete without throwing, and the GET count must be 1, which proves that it really tried and did not simply skip the request.

Two observations then pin down what remains in the cache. Inside a transaction the check must pass, with the count still at 1, because a stale status decides there as it is. After that, with the clock standing still, an ordinary check must be refused and the count must reach 2. The scripted reply is used up by then, so the provider's list answers with PAUSED. If the failed refresh had stamped the entry as fresh, this last check would pass on the old approval and the count would stay at 1. If it had stored a refusing status, the transaction would fail instead. I keep the clock still on purpose, since moving it would make the entry stale again and hide the first mistake.

The check inside the transaction needs care with credentials. The three-argument checkOn exists so that a caller's readers supply the business account id and token without loading the shared credentials through the database, which could wait for the open transaction to end. The existing transaction test already builds such readers by hand from knownValue. I need the same pair, so I move that construction into a small function, knownCredentials, and use it in both tests. The existing stale check receives the same two values as before, so what it verifies does not change. The alternative is to call checkOn without readers, but then the new case would probably rest on the order in which the guard looks at the transaction and at the credentials, which is not its subject.

I prefer a separate test to more steps at the end of the existing transaction test. That test finishes with a paused status freshly in the cache, so a failed renewal there could only show that a refusal survives. Starting from an approval that the provider contradicts makes each verdict point to its source. The transaction body needs no catch, because a refusal leaves it as an exception and fails the test.

@@ -48,6 +48,15 @@
 QCoro::Task<std::optional<QString>> knownValue(QString value)
 {
     co_return value;
+}
+
+// The link's business account id and token, supplied without touching the database.
+TemplateCredentialReaders knownCredentials()
+{
+    TemplateCredentialReaders known;
+    known.wabaId = [] { return knownValue(test::kWabaId); };
+    known.accessToken = [] { return knownValue(test::kAccessToken); };
+    return known;
 }
 
 // Leaving out the provider id makes a refresh match the template by name and language instead.
@@ -169,10 +178,7 @@
         // These readers supply the business account id and token without touching the database.
         // Even with everything needed for a request at hand, the guard must keep to the old
         // status.
-        TemplateCredentialReaders known;
-        known.wabaId = [] { return knownValue(test::kWabaId); };
-        known.accessToken = [] { return knownValue(test::kAccessToken); };
-        auto stale = rig.guard->checkOn(tx, QStringLiteral("t-tx"), known);
+        auto stale = rig.guard->checkOn(tx, QStringLiteral("t-tx"), knownCredentials());
         // No catch is needed: a refusal would leave the transaction body as an exception and fail
         // the test.
         co_await std::move(stale);
@@ -201,6 +207,34 @@
     EXPECT_FALSE(runTask(db::inTransaction(rig.db, again))) << "the provider paused it";
 }
 
+TEST(SendGuardTest, AFailedRefreshBeforeATransactionKeepsTheOldStatusAndLeavesItStale)
+{
+    GuardRig rig;
+    rig.put(linked(QStringLiteral("t-ok"), QStringLiteral("aviso"), TemplateStatus::approved(), QStringLiteral("HSM1")));
+    // Paused at the provider, so a pass after the refresh cannot be the provider's answer.
+    rig.provider.add("aviso_v1", "PAUSED", "es_AR", "HSM1");
+    EXPECT_TRUE(rig.allowed(QStringLiteral("t-ok")));
+    rig.clock->advanceSeconds(300);
+
+    // Unlike a check, the refresh keeps the failure from its caller.
+    rig.server.script({LoopbackHttpServer::answer(401, R"({"error":{"code":190}})")});
+    EXPECT_NO_THROW(runTask(rig.guard->refreshStale({QStringLiteral("t-ok")})));
+    EXPECT_EQ(rig.lists(), 1);
+
+    // A refusal would leave the body as an exception and fail the test.
+    auto body = [&rig](db::Executor& tx) -> QCoro::Task<bool> {
+        auto check = rig.guard->checkOn(tx, QStringLiteral("t-ok"), knownCredentials());
+        co_await std::move(check);
+        co_return true;
+    };
+    EXPECT_TRUE(runTask(db::inTransaction(rig.db, body)));
+    EXPECT_EQ(rig.lists(), 1);
+
+    // The clock has not moved since the failure, so only an entry left stale is asked for again.
+    EXPECT_FALSE(rig.allowed(QStringLiteral("t-ok"))) << "the provider paused it";
+    EXPECT_EQ(rig.lists(), 2);
+}
+
 TEST(TemplateGateTest, TheGateWorksOnTheBuiltInTemplates)
 {
     GuardRig rig;
